The tests for the enhancement step standing aside should also cover what happens afterwards. The opening comment speaks only of the frame concerned, not of the engine or the frames behind it. Please add coverage showing that, after one unreadable engine configuration, the frame that stood aside has left no samples in the engine, and that the next frames are processed by it in order. Otherwise stale audio could slip in unnoticed.

The opening comment promises that when the step stands aside, the frame is encoded as it came and nothing is dumped. That says what happens to one frame, but not what state the engine is in afterwards. An unreadable configuration is the case where this matters most, because it can be transient: the same channel, with the same engine, may well get a good answer on the next frame. Two faults could hide there. The step could stay off for the channel, or the frame could be encoded as it came and still have been written into the engine, so that its samples come out later in place of newer ones.

I want one channel that takes three frames in a row. The engine made by `plain_config(8000, 8000, 1)` has no modules and equal rates, so it acts as a queue. Before the first frame it is given `kPoints` samples starting at `kMarkFirst`, which is 20000. The first frame starts at 0 and is sent with `g_fail_read` at 1, so its packet must start at 0. The second starts at 5000 with a readable configuration, and its packet must be the waiting samples from 20000. The third starts at 10000, and its packet must be the second frame, from 5000.

The third frame is what makes the check sharp. If the first frame had leaked into the engine, the second packet would still start at 20000, because the waiting samples are ahead of the leaked ones. Only the third packet would differ: it would start at 0 instead of 5000. If the step stayed off instead, the second packet would already start at 5000 rather than 20000. With two frames, only the second of these faults would show.

A separate test fits this better than more rows in an existing table, because the point is the history of one channel and one engine, whereas rows with a channel and an engine each would start afresh. I limit it to the unreadable configuration, since the frames then all have the same shape and the failed read is the only difference between them. `config_failing_once` and the `g_reads` and `g_fail_read` counters already provide the failure; resetting `g_reads` before each send keeps the count relative to that frame.

The step probably writes the engine's output back into the caller's samples, so I don't compare packets with the vectors that were sent. Each expected packet is built anew with `aenc_ramp` from its first value. I also check each packet's time stamp against the frame just sent, because `AUDIO_STREAM_S` documents the stamp as that of the frame that produced the packet, even when the samples are older. The opening comment should state the new promise too. No library code has to change.

@@ -2,6 +2,8 @@
 // engine was not made for, an engine whose configuration cannot be read, an
 // engine that refuses the frame at equal rates. The frame is then encoded as
 // it came and nothing is dumped; the neighbouring failures drop it instead.
+// Standing aside concerns that frame alone: the engine keeps what it held and
+// takes the next frame.
 #include <unistd.h>
 
 #include <atomic>
@@ -154,6 +156,49 @@
     }
 }
 
+// One unreadable configuration costs one frame its enhancement. That frame
+// leaves no sample in the engine: had it done so, the third packet would
+// hold it in place of the second frame.
+TEST_F(aenc_vqe_test, a_frame_that_stood_aside_leaves_nothing_in_the_engine) {
+    struct row {
+        const char* name;
+        int16_t sent_first;
+        int fail_read;
+        int16_t packet_first;
+    } rows[] = {
+        {"configuration unreadable", 0, 1, 0},
+        {"readable again", 5000, 0, kMarkFirst},
+        {"the frame after", 10000, 0, 5000},
+    };
+    vqe_test::install_modules();
+    aenc::g_vqe_get_config = config_failing_once;
+    const int c = 0, ai = 13;
+    bind(kDev, ai, c);
+    place_engine(kDev, ai, plain_config(8000, 8000, 1));
+    AENC_CHN_ATTR_S attr = aenc_attr(PT_LPCM, kPoints, 30);
+    ASSERT_EQ(VX_MPI_AENC_CreateChn(c, &attr), 0);
+    std::vector<int16_t> mark = aenc_ramp(kPoints, kMarkFirst);
+    ASSERT_EQ(write_engine(g_astVqeState[kDev][ai].hUpVqe, mark, nullptr), 0);
+
+    VX_U64 stamp = 7000;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::vector<int16_t> pcm = aenc_ramp(kPoints, r.sent_first);
+        AUDIO_FRAME_S f = aenc_frame(pcm, stamp);
+        g_reads = 0;
+        g_fail_read = r.fail_read;
+        const VX_S32 ret = VX_MPI_AENC_SendFrame(c, &f, nullptr);
+        g_fail_read = 0;
+        ASSERT_EQ(u32(ret), 0u);
+        AUDIO_STREAM_S s;
+        ASSERT_EQ(VX_MPI_AENC_GetStream(c, &s, 0), 0);
+        EXPECT_EQ(std::vector<VX_U8>(s.pStream, s.pStream + s.u32Len), pcm_bytes(aenc_ramp(kPoints, r.packet_first)));
+        EXPECT_EQ(s.u64TimeStamp, stamp);
+        EXPECT_EQ(VX_MPI_AENC_ReleaseStream(c, &s), 0);
+        stamp += 40000;  // 320 points at 8000 Hz
+    }
+}
+
 // Echo cancellation reads as many reference samples as the frame has: a
 // reference that holds fewer cannot serve, and the frame goes on as it came
 // instead of the engine reading past the reference's end.
